A camera that presents through its own window is fragile when something fails. If a new swap chain or raster cannot be made, for example while the window is resized, the camera loses the rasters it had and draws no more frames. If the device refuses its render target, clears and scenes land in the main window. A scene that does not start leaves the camera's target bound. The frame that recovers a lost device can go to the wrong target, which also affects camera textures. Failures should answer FALSE, keep the camera's existing rasters and leave the main window's picture alone.

The root of the worst case is the order of work in `d3d8device_CameraAttachWindow`. It destroys `camera->frameBuffer` and `camera->zBuffer`, sets both to null, and only then prepares the presentation parameters for the new swap chain. Every return of FALSE after that point leaves the camera with no rasters at all.

That is permanent, not a matter of one lost frame. `ownWindowReady` returns the result of the same function when the window's size has changed, so a resize takes this path from inside begin update or clear. Both entry points return FALSE as soon as `camera->frameBuffer` is null. The window handle is kept in the raster's extension, so once the raster is gone the camera cannot even find its way back to its window.

Take a window camera at 640 by 480 whose window becomes 800 by 600 at a moment when the device refuses a new chain. Today the 640 by 480 rasters are destroyed, the function returns FALSE, and the next begin update stops at the null `frameBuffer` check, as does every later one. With the new order the camera still holds its 640 by 480 rasters after the failure. That frame is refused, and the next one sees the size difference again and makes another attempt.

So I create first and replace afterwards. The old rasters are destroyed only when both the new frame raster and the new Z raster exist. If the Z raster fails, I destroy the new frame raster, which should release its swap chain as well, because destroying the old frame raster already relies on that. For a short time two chains exist on the same window. Direct3D 8 allows this for windowed copy presentation, but I still want to check that our own device copes with the older chain being released second.

The end of the function has a second fault. When `baraster_Create` returns null for the frame raster, the chain is released, a Z raster is made anyway, and the answer is TRUE with a null `frameBuffer`. A missing Z raster is also reported as success. The header promises a frame raster and a Z raster of its size, so FALSE is the honest answer in both cases. `ownWindowReady` has the same pattern in small: it destroys a Z buffer of the wrong size before it knows that a replacement exists. There I also create first, and refuse the frame if nothing comes back.

The next problem is the render target itself. For a window camera, both begin update and clear call `SetRenderTarget` and ignore the result. If the device refuses, whatever was bound before stays bound, and that is normally the main window's back buffer. A clear with mode 3 then wipes colour and depth of the main back buffer with the window camera's colour and returns TRUE. Under the new code the same call returns FALSE before `Clear` is reached.

I could add a check at both call sites, but the decision about where a camera draws is already written out three times: in begin update, in end update and in clear. End update works it out again from the raster type, the swap chain and the `copyToTexture` flag. I prefer to make the decision once and remember it. `CameraTarget` names the four possibilities, `bindTarget` chooses and binds one, and `releaseTarget` does whatever that choice needs afterwards. The `copyToTexture` flag then becomes one of the four values.

A refused camera texture stays different from a refused window. The file already has an answer for a texture that cannot be a render target: draw into the back buffer and copy the rectangle into the texture at the end. `bindTarget` keeps this, so only a window camera's refusal is a failure. There is no equivalent fallback for a window, since nothing copies the back buffer into another window's chain.

Begin update also forgets its target when the scene does not start. It clears `g.camera` and returns FALSE, but the swap chain's surface or the texture stays bound, and end update has no camera from which to learn that it should restore anything. I now call `restoreMainTargets` on that path, but only if the device reports `D3D_OK`. `mainRenderTarget` and `mainDepthSurface` are held without a reference, so after a failed recovery they may no longer be valid. A lost device returns through `Reset`, which binds its own back buffer again anyway.

The last ordering problem concerns recovery. `d3d8device_BeginScene` is documented to recover a lost device that can be reset, and begin update calls it after binding the target and setting the viewport. A `Reset` in between puts the device's default target back, so that one frame of a texture or window camera goes to the main back buffer. It would also make my stricter check harmful: if a lost device refused the target, begin update would return before it reached the only recovery step.

`recoverDevice` therefore runs before anything is bound. When the device does not report `D3D_OK`, it starts a scene through `d3d8device_BeginScene` and ends it at once. I considered calling `resetDevice` instead, but that one resets with `retryWindowed` false, and the scene start probably knows how to follow a changed desktop format. Borrowing the existing recovery keeps one policy. A healthy device pays for a single `TestCooperativeLevel` call.

The order relative to the window checks differs on purpose. For the main window I keep `mainWindowReady` first, so a window that cannot take a frame still returns FALSE without a recovery attempt. For a window camera recovery comes first, because `ownWindowReady` may need a new swap chain, which a lost device probably cannot supply. Clear does not recover anything, as today, and leaves that to begin update.

Clear must keep its details while the three branches merge. A window camera still clears with its viewport at the origin, and the others use the raster's offset. On the main window mode bit 1 still brings the stencil along when `g.hasStencil` is set, so mode 2 clears depth and stencil there, while the other targets take the low three bits of the mode. A camera texture without a Z buffer still drops the depth and stencil flags.

Tests should first pin the failed resize: the attach returns FALSE, `frameBuffer` and `zBuffer` are the same pointers as before, and a later begin update succeeds once the device cooperates. A second test should have the target refused for a window camera and check that clear returns FALSE and the main back buffer keeps its pixels. A third should lose the device, allow the reset, and check that the first successful frame of a camera texture ends up in the texture. The ordinary attach, clear and texture copy cases should pass as they do now.

@@ -17,9 +17,16 @@
 
 D3D8Driver& g = d3d8driver;
 
-// Set at begin update when a camera texture cannot be the render target: the scene is drawn into
-// the back buffer and copied into the texture at end update.
-bool copyToTexture = false;
+// Where a camera's drawing goes.
+enum class CameraTarget {
+  MainWindow,     // the main render target
+  OwnWindow,      // the back buffer of the camera's own swap chain
+  Texture,        // the camera texture itself
+  CopiedTexture,  // the main render target, copied into the camera texture when the drawing ends
+};
+
+// The target of the camera between its begin and end update.
+CameraTarget boundTarget = CameraTarget::MainWindow;
 
 bool windowed() { return g.present.Windowed != FALSE; }
 
@@ -147,7 +154,8 @@
   return true;
 }
 
-// A camera on another window's swap chain: its rasters follow that window's client size.
+// A camera on another window's swap chain: its rasters follow that window's client size. False
+// when the window has no size or new rasters cannot be made; the camera then keeps those it has.
 bool ownWindowReady(RenderCamera* camera) {
   Raster* frame = d3d8raster_TopLevel(camera->frameBuffer);
   HWND window = d3d8raster_GetExt(frame)->window;
@@ -157,8 +165,10 @@
     return d3d8device_CameraAttachWindow(camera, window) != 0;
   }
   if (camera->zBuffer != nullptr && (camera->zBuffer->width != width || camera->zBuffer->height != height)) {
+    Raster* depth = baraster_Create(width, height, 0, RASTER_ZBUFFER);
+    if (depth == nullptr) return false;
     baraster_Destroy(camera->zBuffer);
-    camera->zBuffer = baraster_Create(width, height, 0, RASTER_ZBUFFER);
+    camera->zBuffer = depth;
   }
   return true;
 }
@@ -180,6 +190,35 @@
   g.device->CopyRects(g.mainRenderTarget, &area, 1, surface, &at);
 }
 
+// Makes the camera's frame raster the device's target and tells which kind it is. False when the
+// device refuses the back buffer of the camera's own window: nothing may be drawn then, as it
+// would land in the main window.
+bool bindTarget(RenderCamera* camera, CameraTarget* target) {
+  *target = CameraTarget::MainWindow;
+  Raster* frame = camera->frameBuffer;
+  if (ownsSwapChain(frame)) {
+    if (g.device->SetRenderTarget(d3d8raster_CameraSurface(frame), zSurface(camera)) != D3D_OK) return false;
+    *target = CameraTarget::OwnWindow;
+  } else if (frame->type == RASTER_CAMERATEXTURE) {
+    IDirect3DSurface8* surface = d3d8raster_GetLevelSurface(frame, 0);
+    *target = targetCameraTexture(camera, surface) ? CameraTarget::Texture : CameraTarget::CopiedTexture;
+    if (surface != nullptr) surface->Release();
+  }
+  return true;
+}
+
+// Ends the drawing on a bound target: the copy into the camera texture when the main render
+// target stood in for it, then the main targets again.
+void releaseTarget(RenderCamera* camera, CameraTarget target) {
+  if (target == CameraTarget::MainWindow) return;
+  if (target == CameraTarget::CopiedTexture && camera->frameBuffer != nullptr) {
+    IDirect3DSurface8* surface = d3d8raster_GetLevelSurface(camera->frameBuffer, 0);
+    copyMainTargetInto(camera->frameBuffer, surface);
+    if (surface != nullptr) surface->Release();
+  }
+  restoreMainTargets();
+}
+
 // Release, Reset and restore after a vertical-sync switch or a lost present; false when the
 // Reset failed (nothing is restored then: the next scene start resets again).
 bool resetDevice() {
@@ -189,6 +228,15 @@
   return true;
 }
 
+// Recovers a lost device through an empty scene, before a camera's target is bound: the Reset
+// would put the main targets back under the camera. False while the device stays lost.
+bool recoverDevice() {
+  if (g.device->TestCooperativeLevel() == D3D_OK) return true;
+  if (d3d8device_BeginScene() == 0) return false;
+  g.device->EndScene();
+  return true;
+}
+
 }  // namespace
 
 int32_t d3d8device_CameraBeginUpdate(void*, void* cameraPointer, int32_t) {
@@ -196,53 +244,30 @@
   if (camera == nullptr || g.device == nullptr || camera->frameBuffer == nullptr) return FALSE;
   fccseg_ForceSinglePrecision();
   g.camera = camera;
-  copyToTexture = false;
   const D3DMATRIX view = viewMatrix(camera);
   const D3DMATRIX projection = projectionMatrix(camera);
   d3d8device_SetTransform(D3DTS_VIEW, &view);
   d3d8device_SetTransform(D3DTS_PROJECTION, &projection);
 
-  bool ready;
-  if (ownsSwapChain(camera->frameBuffer)) {
-    ready = ownWindowReady(camera);
-    if (ready) g.device->SetRenderTarget(d3d8raster_CameraSurface(camera->frameBuffer), zSurface(camera));
-  } else {
-    ready = mainWindowReady();
-    if (ready && camera->frameBuffer->type == RASTER_CAMERATEXTURE) {
-      IDirect3DSurface8* surface = d3d8raster_GetLevelSurface(camera->frameBuffer, 0);
-      copyToTexture = !targetCameraTexture(camera, surface);
-      if (surface != nullptr) surface->Release();
-    }
-  }
-  if (ready) {
+  // A new swap chain needs a working device, so a camera's own window is looked at after recovery.
+  const bool ready = ownsSwapChain(camera->frameBuffer) ? recoverDevice() && ownWindowReady(camera)
+                                                        : mainWindowReady() && recoverDevice();
+  if (ready && bindTarget(camera, &boundTarget)) {
     setViewport(camera->frameBuffer, false);
-    ready = d3d8device_BeginScene() != 0;
-  }
-  if (!ready) {
-    g.camera = nullptr;
-    copyToTexture = false;
-  }
-  return ready ? TRUE : FALSE;
+    if (d3d8device_BeginScene() != 0) return TRUE;
+    // A device lost since then gets its main targets back from its Reset.
+    if (boundTarget != CameraTarget::MainWindow && g.device->TestCooperativeLevel() == D3D_OK) restoreMainTargets();
+  }
+  boundTarget = CameraTarget::MainWindow;
+  g.camera = nullptr;
+  return FALSE;
 }
 
 int32_t d3d8device_CameraEndUpdate(void*, void*, int32_t) {
   if (g.device == nullptr) return FALSE;
   g.device->EndScene();
-  RenderCamera* camera = g.camera;
-  if (camera != nullptr && camera->frameBuffer != nullptr) {
-    Raster* frame = camera->frameBuffer;
-    if (ownsSwapChain(frame)) {
-      restoreMainTargets();
-    } else if (frame->type == RASTER_CAMERATEXTURE) {
-      if (copyToTexture) {
-        IDirect3DSurface8* surface = d3d8raster_GetLevelSurface(frame, 0);
-        copyMainTargetInto(frame, surface);
-        if (surface != nullptr) surface->Release();
-        copyToTexture = false;
-      }
-      restoreMainTargets();
-    }
-  }
+  if (g.camera != nullptr) releaseTarget(g.camera, boundTarget);
+  boundTarget = CameraTarget::MainWindow;
   g.camera = nullptr;
   return TRUE;
 }
@@ -256,32 +281,20 @@
     colour = static_cast<D3DCOLOR>(c[3]) << 24 | static_cast<D3DCOLOR>(c[0]) << 16 |
              static_cast<D3DCOLOR>(c[1]) << 8 | c[2];
   }
-  if (ownsSwapChain(camera->frameBuffer)) {
-    if (!ownWindowReady(camera)) return FALSE;
-    g.device->SetRenderTarget(d3d8raster_CameraSurface(camera->frameBuffer), zSurface(camera));
-    setViewport(camera->frameBuffer, true);
-    g.device->Clear(0, nullptr, static_cast<DWORD>(mode) & 7, colour, 1.0f, g.stencilClear);
-    restoreMainTargets();
-    return TRUE;
-  }
-  if (!mainWindowReady()) return FALSE;
-  Raster* frame = camera->frameBuffer;
-  if (frame->type == RASTER_CAMERATEXTURE) {
-    IDirect3DSurface8* surface = d3d8raster_GetLevelSurface(frame, 0);
-    const bool onTexture = targetCameraTexture(camera, surface);
-    setViewport(frame, false);
-    DWORD flags = static_cast<DWORD>(mode) & 7;
-    if (camera->zBuffer == nullptr) flags &= ~static_cast<DWORD>(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
-    g.device->Clear(0, nullptr, flags, colour, 1.0f, g.stencilClear);
-    if (!onTexture) copyMainTargetInto(frame, surface);
-    restoreMainTargets();
-    if (surface != nullptr) surface->Release();
-    return TRUE;
-  }
-  setViewport(frame, false);
-  DWORD flags = (mode & 1) ? D3DCLEAR_TARGET : 0;
-  if (mode & 2) flags |= D3DCLEAR_ZBUFFER | (g.hasStencil ? D3DCLEAR_STENCIL : 0);
+  const bool ready = ownsSwapChain(camera->frameBuffer) ? ownWindowReady(camera) : mainWindowReady();
+  CameraTarget target = CameraTarget::MainWindow;
+  if (!ready || !bindTarget(camera, &target)) return FALSE;
+  setViewport(camera->frameBuffer, target == CameraTarget::OwnWindow);
+  DWORD flags = static_cast<DWORD>(mode) & 7;
+  if (target == CameraTarget::MainWindow) {
+    // The main window's stencil is cleared along with its depth.
+    flags = (mode & 1) ? D3DCLEAR_TARGET : 0;
+    if (mode & 2) flags |= D3DCLEAR_ZBUFFER | (g.hasStencil ? D3DCLEAR_STENCIL : 0);
+  } else if (target != CameraTarget::OwnWindow && camera->zBuffer == nullptr) {
+    flags &= ~static_cast<DWORD>(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+  }
   g.device->Clear(0, nullptr, flags, colour, 1.0f, g.stencilClear);
+  releaseTarget(camera, target);
   return TRUE;
 }
 
@@ -318,10 +331,7 @@
 
 int32_t d3d8device_CameraAttachWindow(RenderCamera* camera, HWND window) {
   if (camera == nullptr || g.device == nullptr || !windowed()) return FALSE;
-  if (camera->frameBuffer != nullptr) baraster_Destroy(camera->frameBuffer);
-  if (camera->zBuffer != nullptr) baraster_Destroy(camera->zBuffer);
-  camera->frameBuffer = nullptr;
-  camera->zBuffer = nullptr;
+  // The camera keeps the rasters it has until the new ones are complete.
   D3DPRESENT_PARAMETERS present = g.present;
   present.hDeviceWindow = window;
   present.BackBufferWidth = 0;
@@ -350,8 +360,16 @@
   } else {
     chain->Release();
   }
+  back->Release();
+  Raster* depth = frame != nullptr ? baraster_Create(width, height, 0, RASTER_ZBUFFER) : nullptr;
+  if (depth == nullptr) {
+    // The new frame raster takes its swap chain with it.
+    if (frame != nullptr) baraster_Destroy(frame);
+    return FALSE;
+  }
+  if (camera->frameBuffer != nullptr) baraster_Destroy(camera->frameBuffer);
+  if (camera->zBuffer != nullptr) baraster_Destroy(camera->zBuffer);
   camera->frameBuffer = frame;
-  camera->zBuffer = baraster_Create(width, height, 0, RASTER_ZBUFFER);
-  back->Release();
+  camera->zBuffer = depth;
   return TRUE;
 }
